When an image goes to a stream with verification and the temporary content cannot be written, for example because the temporary folder is full, the error blames the output itself. The message should say that writing the scratch file failed, so users free space in the right place.

With verification on, the stream branch of `write()` first encodes into the descriptor from `scratchFile()`, then verifies that content, and only then lets `copyInto()` send it to `target.fd`. The encoding step receives plain `target.name`, although at that point nothing has touched the stream. `failedWrite` words its error as "cannot write NAME: reason", and `encodeInto()` probably hands it the name it was given. A full temporary folder therefore gives "cannot write standard output: No space left on device", even if standard output is a pipe that takes everything.

The cure is to give the encoding step a name that also states the step. I use `target.name` followed by ": writing the scratch file", so the same failure becomes "cannot write standard output: writing the scratch file: No space left on device". The output is still named first and the system's reason still comes last. Catching the `ToolError` in `write()` and rewording it would mean taking a finished message apart, and a further parameter on `encodeInto()` would change the class declaration for the sake of one caller. A small helper beside the other scratch file functions is enough.

The longer name must reach the encoding step alone. `verify()` keeps `target.name`, because a mismatch concerns the image and not the temporary storage. `copyInto()` keeps it too, because a write that fails there really is a failure of the output. With `/dev/full` as the target and room in the temporary folder, the copy is what fails, so the message remains "cannot write /dev/full: No space left on device". If the encoder gives up without a failed write, its message probably gains the same words, which is still true, since the scratch file is what it was filling. The exit status does not depend on the name.

A test can set a small file size limit, ignore SIGXFSZ and write a verified image to a pipe. It should find the scratch file mentioned in the message and no bytes in the pipe. A second test with `/dev/full` and verification should pin down that a failure of the output itself does not mention the scratch file.

@@ -47,6 +47,14 @@
                             ": no scratch file for verifying: " + std::strerror(error));
     }
     return fd;
+}
+
+// The output's name for messages about filling its scratch file. The system's reason follows the
+// name in such a message, and here it concerns the temporary folder, not the output: when that
+// folder is full, the user reads "cannot write standard output: writing the scratch file: No space
+// left on device" and does not look for the fault at the output.
+std::string nameWhileFillingScratch(const std::string& name) {
+    return name + ": writing the scratch file";
 }
 
 // Copies in pieces of up to 64 KiB and advances the offset by what each read returned, so a short
@@ -174,7 +182,9 @@
     // until it is verified. The copy then sends the very bytes that were checked, not a second
     // encoding.
     const UniqueFd scratch = scratchFile(target.name);
-    encodeInto(scratch.get(), target.name, view, shape);
+    // Only this step writes to the scratch file. Verification and the copy below use the plain
+    // name, since a mismatch concerns the image and a failed write there concerns the stream.
+    encodeInto(scratch.get(), nameWhileFillingScratch(target.name), view, shape);
     const std::string verified = this->verify(scratch.get(), target.name, view, shape, message);
     copyInto(scratch.get(), target.fd, target.name);
     return describe(view, shape, verified);
